The large-file report test scrolls each of the longest reports to its end and looks there for the last record's line. That one line is the only text it checks, so a screen halfway down, or one that crosses the old 32,766 pixel scroll range, could come out blank or show the wrong lines unnoticed. For each of these reports, the test should also confirm that the screen halfway down, the one across the old range where the report is that long, and the bottom one show the same lines as the whole report. The existing checks must stay.

The loop in the test scrolls to `bar->maximum()`, draws the part of the report at that position into a `RecordingDC`, and walks the lines from `top / h` to the end. It sets `found` when a line begins with the last record's number and time stamp. This proves that the end of the report is within reach and that the last record is drawn there. It says nothing about the other lines on that screen, and nothing about any other scroll position.

The gap matters because of what `pastOldRange` records: the view once scrolled over 32,766 pixels only, and two of the three cases are longer than that. The place where an error in pixel arithmetic would first show is around that y, yet the present check passes over it. A report that is right at its end but wrong in the middle satisfies every expectation in the loop.

I need a reference for the text at those other places. `BenchmarkFile` gives me only the last record of each kind, so I cannot predict the text of a middle line from the file. The report itself can supply it: `OnDraw` draws the lines inside the device's clip box, so one drawing with a clip box as tall as the report records every line at y = line number times line height. A line on any single screen should then read exactly as it does in that full drawing. This avoids writing down column layouts or record texts in the test.

The alternative is to walk the whole report one screen at a time. It covers more, but it costs many drawings per report and would mostly repeat the same situation. Three positions carry the meaning: halfway down, across the old range, and the bottom. The second applies only when `c.pastOldRange` is set, because the run/stop report is not claimed to be that long. I give 32,766 the name `kOldScrollRange`, since the line count expectation and the new scroll position must both mean the same number.

Take a line height of 13 and a viewport 380 pixels high as an example. The position across the old range is 32766 - 190 = 32576, so the screen ends at 32956. The lines wholly on it are 2506 to 2534, and line 2520 runs from y 32760 to 32773, straight across the old limit. If line 2521, at y 32773, were missing from that screen, the present test would still pass as long as the last record appeared at the bottom. With the comparison, the empty text differs from the one in the full drawing and the test names line 2521.

The edges of the screen need care. A scroll position need not be a multiple of the line height, so the first and last lines may be cut. I compare only lines that lie wholly on the screen: the first index is `top` divided by `h` and rounded up, and the loop ends when the next line would pass the bottom or the report has no more lines. The search for the last record keeps its own looser start at `top / h`, because it has to accept a line that is only partly on the screen.

Equality alone has a weak spot: if both drawings left the same stretch blank, they would agree. I therefore also count the lines that have text and expect at least one on each screen. I do not demand text on each line, because a report may well contain blank lines between its parts. What the comparison still cannot catch is a wrong text that both drawings share. For the last record, the existing search for its number and time covers that.

The order inside the loop matters too. Drawing can widen the scrollable width, which probably may bring up a horizontal scroll bar and shrink the viewport. So the reach assertion and the search for the last record stay first, on a view that has drawn nothing new for the current case, and the full drawing comes after them. The helper reads the scroll position and the viewport height again at each stop instead of relying on the earlier values. Both drawings use the viewport's width for their clip boxes, so they differ only vertically.

The drawing itself moves into a small fixture helper, since the last-record search, the full drawing and each screen need the same two steps. Returning the `RecordingDC` by value is fine, as the fixture's `PrintedPage` already does so. The test should pin down that what a user reads at a scroll position does not depend on how the view got there. On failure, the trace gives the item and the scroll position, and the message gives the line number.

@@ -1,5 +1,7 @@
 // The largest download files the format allows, translated by the library:
-// their longest reports scroll to the last line, which the view paints.
+// their longest reports scroll to the last line, which the view paints, and
+// the screens halfway down, across the old scroll range and at the bottom show
+// the same lines as the whole report.
 #include <ctime>
 
 #include <QScrollBar>
@@ -12,12 +14,14 @@
 
 namespace {
 
+// The pixels the view once scrolled over.
+constexpr int kOldScrollRange = 32766;
+
 struct LargeCase {
   fixtures::BenchmarkMode mode;
   const char *item;
   int reportType;
-  bool
-      pastOldRange; // longer than the 32,766 pixels the view once scrolled over
+  bool pastOldRange; // longer than kOldScrollRange
   fixtures::LastRecord fixtures::BenchmarkFile::*last; // the report's last line
 };
 
@@ -41,7 +45,36 @@
 
 } // namespace
 
-class ReportLargeFiles : public ReportFixture {};
+class ReportLargeFiles : public ReportFixture {
+protected:
+  // The report between top and top + height, as the view draws it.
+  RecordingDC Drawn(int top, int height) {
+    RecordingDC dc(false, QRect(0, top, report->viewport()->width(), height));
+    report->OnDraw(dc);
+    return dc;
+  }
+
+  // Scrolls to the position: the lines wholly on the screen there read as
+  // they do in the whole report, and some of them have text.
+  void CheckScreenAt(int position, const RecordingDC &whole) {
+    const int h = report->ScreenLineHeight();
+    QScrollBar *bar = report->verticalScrollBar();
+    bar->setValue(position);
+    const int top = bar->value();
+    const int bottom = top + report->viewport()->height();
+    SCOPED_TRACE(Printf("scrolled to %d", top));
+    const RecordingDC screen = Drawn(top, bottom - top);
+    int withText = 0;
+    for (int n = (top + h - 1) / h;
+         n < report->GetLineCount() && (n + 1) * h <= bottom; ++n) {
+      const std::string text = screen.Line(n, h);
+      ASSERT_EQ(text, whole.Line(n, h)) << "line " << n;
+      if (!text.empty())
+        ++withText;
+    }
+    EXPECT_GT(withText, 0) << "the screen is blank";
+  }
+};
 
 TEST_F(ReportLargeFiles, LongestReportsScrollToTheirLastLine) {
   CDataReport::SetTranslator(nullptr);
@@ -60,7 +93,7 @@
     std::remove(path.c_str());
     ASSERT_EQ(report->GetReportType(), c.reportType);
     if (c.pastOldRange) {
-      EXPECT_GT(report->GetLineCount(), 32766 / h)
+      EXPECT_GT(report->GetLineCount(), kOldScrollRange / h)
           << "a report longer than the old scroll range";
     }
 
@@ -70,8 +103,7 @@
     const int height = report->viewport()->height();
     ASSERT_GE(top + height, report->GetLineCount() * h)
         << "the last line is within reach";
-    RecordingDC dc(false, QRect(0, top, report->viewport()->width(), height));
-    report->OnDraw(dc);
+    const RecordingDC dc = Drawn(top, height);
     // The last record of the file, with its number and time, opens one of
     // the last lines on screen.
     const std::string start = LineStart(file.*c.last);
@@ -79,6 +111,14 @@
     for (int n = top / h; n < report->GetLineCount(); ++n)
       found = found || dc.Line(n, h).rfind(start, 0) == 0;
     EXPECT_TRUE(found) << start;
+
+    // Halfway down, across the end of the old range and at the bottom, the
+    // screen is a part of the report drawn in one piece.
+    const RecordingDC whole = Drawn(0, report->GetLineCount() * h);
+    CheckScreenAt(bar->maximum() / 2, whole);
+    if (c.pastOldRange)
+      CheckScreenAt(kOldScrollRange - height / 2, whole);
+    CheckScreenAt(bar->maximum(), whole);
   }
   EXPECT_TRUE(prompter.Boxes().empty());
 }
